The checks on a tile's copies try only one suit tile and one honour, and for codes without copies they look at a single output slot. The sort cases do not try the nine of one suit against the one of the next. Cover every suit and honour tile, check the full output for flowers and non-tiles, and test sorting where suits meet, so an error at a range boundary is caught.

FaceCopiesOfSuitsAndHonours calls CMJGameScene::FaceCopies with 13 and 115, and OtherCopies with 115. Both codes lie inside their ranges, so a wrong bound at the first or last tile of a suit goes unnoticed, as does a wrong base for the second or third suit. The checks for codes without copies are thin as well: for 140 only ids[0] is compared, and for -1 only others[2]. A result of {-1, 122, 129, 136} for 140 would pass today. The comment beside 13 is also misleading, because its expected copies 4, 13, 22 and 31 all belong to the first suit.

The expected values follow a simple rule. Each suit has nine faces and the honours have seven, and the four copies of a face lie that many ids apart, starting from the first id of the range. The ranges therefore start at 0, 36, 72 and 108, and the honours end at 135. I loop over all four ranges and compute the expected list for each code. I prefer this to a handful of extra literals because it reaches each boundary without my having to pick the right ones. The literal checks for 13 and 115 stay, because they pin the rule independently of the arithmetic in the loop.

For 107, the last tile of the third suit, the loop expects 80, 89, 98 and 107 from FaceCopies, and 80, 89 and 98 from OtherCopies. For 108, the next id, it expects 108, 115, 122 and 129, so a range that is one too long or too short shows up at once. Each comparison prints the code, which makes a failure in the loop easy to place.

For codes without copies I use -1, 136, 140 and kHiddenTile, and compare all four and all three outputs with -1. The header states that FaceCopies gives -1 each for no tile, and 136 is the first id after the honours, so it is the natural boundary. The arrays for this part are declared inside the loop and start at zero. Otherwise the -1 values from one code would remain in the buffers, and a call that wrote nothing for the next code would still pass.

SortOrders depends on the same ranges. Its case with 108, 0, 36 and 72 compares only the first tile of each range, so it does not show that the nine of one suit sorts after the one of the next. I add 35, 71, 36, 107 and 72, which must come out as 107, 72, 71, 36, 35. The sort key is shape times ten plus value, so 36 ranks above 35 and 72 above 71, although each pair differs by only one id. The joker stays at its default of -1 there, so only the plain order is tested.

@@ -93,16 +93,39 @@
 
 TEST_F(TableTest, FaceCopiesOfSuitsAndHonours) {
     int32_t ids[4], others[3];
-    CMJGameScene::FaceCopies(13, ids);  // second suit's five
+    CMJGameScene::FaceCopies(13, ids);  // first suit's five, its second copy
     EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{4, 13, 22, 31}));
     CMJGameScene::FaceCopies(115, ids);
     EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{108, 115, 122, 129}));
     CMJGameScene::OtherCopies(115, others);
     EXPECT_EQ(std::vector<int>(others, others + 3), (std::vector<int>{108, 122, 129}));
-    CMJGameScene::FaceCopies(140, ids);  // a flower has no copies
-    EXPECT_EQ(ids[0], -1);
-    CMJGameScene::OtherCopies(-1, others);
-    EXPECT_EQ(others[2], -1);
+    // Every tile of the three suits and the honours: the copies of a face lie as many ids
+    // apart as the range has faces.
+    struct Range {
+        int first, faces;
+    };
+    const Range ranges[] = {{0, 9}, {36, 9}, {72, 9}, {108, 7}};
+    for (const Range& r : ranges) {
+        for (int code = r.first; code < r.first + 4 * r.faces; ++code) {
+            std::vector<int> all, rest;
+            for (int k = 0; k < 4; ++k) {
+                all.push_back(r.first + (code - r.first) % r.faces + k * r.faces);
+                if (all.back() != code) rest.push_back(all.back());
+            }
+            CMJGameScene::FaceCopies(code, ids);
+            EXPECT_EQ(std::vector<int>(ids, ids + 4), all) << code;
+            CMJGameScene::OtherCopies(code, others);
+            EXPECT_EQ(std::vector<int>(others, others + 3), rest) << code;
+        }
+    }
+    // No tile, two flowers and the hidden tile have no copies: every output is -1.
+    for (int code : {-1, 136, 140, kHiddenTile}) {
+        int32_t four[4] = {}, three[3] = {};
+        CMJGameScene::FaceCopies(code, four);
+        EXPECT_EQ(std::vector<int>(four, four + 4), std::vector<int>(4, -1)) << code;
+        CMJGameScene::OtherCopies(code, three);
+        EXPECT_EQ(std::vector<int>(three, three + 3), std::vector<int>(3, -1)) << code;
+    }
 }
 
 TEST_F(TableTest, RemoveTileFromHandShiftsOnlyWithinTheHand) {
@@ -162,6 +185,7 @@
     const Case cases[] = {
         {{0, 8, 4}, {8, 4, 0}},                                  // 1, 9, 5 → 9, 5, 1
         {{108, 0, 36, 72}, {108, 72, 36, 0}},                    // honours first
+        {{35, 71, 36, 107, 72}, {107, 72, 71, 36, 35}},          // where two suits meet
         {{9, 0, 18}, {9, 0, 18}},                                // equal keys keep order
         {std::vector<int>(13, 200), std::vector<int>(13, 200)},  // a looker-on's hand
         {{0, 9, 18, 27, 1}, {1, 0, 9, 18, 27}},                  // a key met four times
